When a message file can't be written, the result says too little to find the cause. A failed flush, a failed close and a failed naming all end as the same `write_failed`. A number over the limit and a missing temporary file both give `cant_create`. It is also hard to see why a directory yields a surprising next number.

With the environment variable `NOTA_TRACE` set to a non-empty value, a run should report on standard error which step failed, which names were already taken, and what the directory listing counted. Without it, output, results and numbering stay as they are.

The need starts in `finish`. It keeps `synced` and `closed` as two separate booleans, then tests them together with `!synced || !closed` and returns `FinishResult::write_failed` for either. A few lines further on, `Publish::failed` returns that same value. So three different faults reach the caller as one enumerator. A full disk, a file system that reports its error at close and a directory that refuses the final name can't be told apart, although the code knows the difference at the moment it fails.

`create` and `write` lose information in the same way. `create` returns `cant_create` both when the requested number is above `highest_number_` and when `create_temporary` gives no descriptor. The first is a numbering problem and the second is a problem with the directory. `write` returns false both when `fd_` is negative and when `write_file` fails. The former points to a wrong call sequence, the latter to the file system.

The listing has a quieter version of the problem. `next_message_number` skips an entry that isn't a regular file, a number above `highest_number` and a name read as 0 or below, all without a word. Those rules are right, but somebody who sees `40000.msg` in the directory and gets 5 as the next number has no way to learn that the file was seen and left out on purpose.

More enumerators in `FinishResult` and `CreateResult` would be the obvious alternative. I don't want them, because callers compare with the existing values and act the same way for each kind of failure: main gives up when `create` isn't ok, and the message writer simply passes on what `finish` returns. The distinction helps the person who diagnoses a run, not the control flow, so it belongs in a diagnostic line and not in the interface.

The output has to be off by default. An extra line on a failing run would change what users and scripts see, and the command line tests may well compare it. An environment variable, `NOTA_TRACE`, lets someone turn the diagnostics on for one run without a special build and without a new command line option. I treat an empty value as unset, so that `NOTA_TRACE=` in front of a command switches the trace off again. `trace_enabled` reads the variable each time it is asked, which is cheap because the calls are few, and it means a test can set the variable at any point.

The other question is where the lines go. The program's console output runs through `Platform::write_stdout`, and standard output is the wrong place for this, since trace lines would mix with prompts and normal messages. `Platform` offers no error stream. A new virtual function there would oblige each system's implementation and the test fakes to follow, which is a lot for a diagnostic aid. I therefore use `std::fprintf` on `stderr` from the standard library. This does step around the rule that the logic reaches the system through `Platform` only, and I accept that because the trace decides nothing and stays in small local helpers.

For single steps, one helper, `trace_step`, takes the step, the message name and the outcome as plain strings. That avoids a variadic wrapper around a format string, and it allocates nothing. The listing needs numbers, so it has its own helper and a small struct of counters. I print one summary line per listing and not one line per entry, because a netmail directory can hold thousands of messages and a line for each would bury the useful part.

Here is an example of the listing, with a limit of 32767. Suppose the directory holds the regular files `4.msg`, `abc.msg` and `40000.msg`, and a subdirectory `old.msg`. Today `next` becomes 5 and nothing else is said. With the trace on, `next` is still 5, and the line reads `nota: list: complete, 3 messages, highest counted 4, 1 above 32767, 1 without a number, 1 not regular`. If the listing breaks off, the word is `failed` and the counts cover what was met before that point, while the result remains `cant_read`.

The second example is `finish` for number 32767 under the same limit, when another program has taken that name. The present code moves the name to `32768.msg`, discards the temporary file and returns `no_number`. The return value and the final name stay the same. The trace adds `nota: finish 32767.msg: name taken` and then `nota: finish 32767.msg: no higher number allowed`. Both lines must be written before `set_number` runs, otherwise they would name a file that nobody tried to publish.

Some orderings need care. If both the flush and the close fail, both deserve a line, so the two checks are independent and not an else chain. In `create`, the line for a number above the limit comes after the name has moved one past it, so it shows `32768.msg`, the same name that the caller's error line uses. `std::fprintf` may also change `errno`. That would matter only to a caller that reads `errno` after a failure, which is unlikely here because failures are reported as enumerators, and it can only happen with the trace on.

Successful steps stay silent apart from the listing summary. A clean run with the trace on therefore prints one line for each listing, plus one for each name that was taken on the way, and any other line marks a failure. A trace of every successful write would add volume and answer no question that the results leave open.

Tests should pin down both settings. With `NOTA_TRACE` unset or empty, standard error stays empty for a failing flush, and the results equal today's. With it set, a failing flush, a failing close and a failing publish should each give `write_failed` with a different line, and a taken name should be reported under the number that was tried. One listing test with the four entries above is enough to hold the counters. The comment at the head of the file should mention the variable too, since that is where a maintainer looks first.

@@ -3,9 +3,14 @@
  * N.msg name. next_message_number lists the directory, and its result goes to create, followed by
  * write and then finish, which needs a file that create opened. Every failure in finish goes
  * through discard, which the destructor calls too.
+ *
+ * The results name few causes. With the environment variable NOTA_TRACE set to a non-empty value,
+ * the listing's counts, the names found taken and the step that failed go to standard error.
  */
 #include "message/msg_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ascii.h"
@@ -16,6 +21,43 @@
 // Far above any number that fits a message name, so saturating here
 // changes no comparison that matters.
 constexpr int64_t kNumberCeiling = int64_t{1} << 40;
+
+// What a listing met among the names that count as messages. It serves the trace alone: the next
+// number doesn't depend on it.
+struct ListingCounts {
+  int64_t messages = 0;        // regular files, whatever their number
+  int64_t without_number = 0;  // of these, the ones read as 0 or below
+  int64_t above_highest = 0;   // of these, the ones above the edition's limit
+  int64_t not_regular = 0;     // directories, links and the like
+};
+
+// An empty value counts as unset, so "NOTA_TRACE=" before a command turns the trace off.
+bool trace_enabled() {
+  const char* value = std::getenv("NOTA_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Standard error keeps the trace apart from the prompts and messages on standard output.
+void trace_step(const char* step, const char* name, const char* outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "nota: %s %s: %s\n", step, name, outcome);
+}
+
+// One line for the whole listing, because a directory may hold thousands of messages.
+void trace_listing(const ListingCounts& counts, bool listed, int64_t highest,
+                   int32_t highest_number) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "nota: list: %s, %lld messages, highest counted %lld, "
+               "%lld above %lld, %lld without a number, %lld not regular\n",
+               listed ? "complete" : "failed",
+               static_cast<long long>(counts.messages),
+               static_cast<long long>(highest),
+               static_cast<long long>(counts.above_highest),
+               static_cast<long long>(highest_number),
+               static_cast<long long>(counts.without_number),
+               static_cast<long long>(counts.not_regular));
+}
 
 }  // namespace
 
@@ -45,15 +87,23 @@
   // Starting at 0 makes the first number 1, and names read as 0 or below, such as "abc.msg" or
   // "-8.msg", don't raise it.
   int64_t highest = 0;
+  ListingCounts counts;
   bool listed = platform.list_directory([&](const char* name, EntryType type) {
     // This comes before the name test, which would return early on a temporary's leading dot.
     platform.remove_stale_temporary(name);
     if (!counts_as_message(name)) return;
     if (type == EntryType::unknown) type = platform.entry_type(name);
-    if (type != EntryType::regular) return;
+    if (type != EntryType::regular) {
+      ++counts.not_regular;
+      return;
+    }
     int64_t number = message_number_of(name);
+    ++counts.messages;
+    if (number <= 0) ++counts.without_number;
+    if (number > highest_number) ++counts.above_highest;
     if (number > highest && number <= highest_number) highest = number;
   });
+  trace_listing(counts, listed, highest, highest_number);
   // A short listing would give a number below the highest one there.
   if (!listed) return ListResult::cant_read;
   *next = highest + 1;
@@ -82,15 +132,25 @@
     // The name still moves one past the limit, such as 32768.msg, for the caller's error line. The
     // sum is done in 64 bits because the limit may be the largest int32_t.
     set_number(int64_t{highest_number_} + 1);
+    trace_step("create", name(), "number above the limit");
     return CreateResult::cant_create;
   }
   set_number(number);
   fd_ = platform_.create_temporary(&temporary_name_);
+  if (fd_ < 0) trace_step("create", name(), "no temporary file");
   return fd_ >= 0 ? CreateResult::ok : CreateResult::cant_create;
 }
 
 bool MessageFile::write(const uint8_t* data, size_t size) {
-  return fd_ >= 0 && platform_.write_file(fd_, data, size);
+  if (fd_ < 0) {
+    trace_step("write", name(), "no open file");
+    return false;
+  }
+  if (!platform_.write_file(fd_, data, size)) {
+    trace_step("write", name(), "write failed");
+    return false;
+  }
+  return true;
 }
 
 FinishResult MessageFile::finish() {
@@ -99,6 +159,9 @@
   // Cleared even when closing failed, so discard doesn't close the descriptor again.
   fd_ = -1;
   if (!synced || !closed) {
+    // Both can fail, and then both are told.
+    if (!synced) trace_step("finish", name(), "flush to disk failed");
+    if (!closed) trace_step("finish", name(), "close failed");
     discard();
     return FinishResult::write_failed;
   }
@@ -106,10 +169,14 @@
     Publish published = platform_.publish_file(temporary_name_.c_str(), name());
     if (published == Publish::ok) break;
     if (published == Publish::failed) {
+      trace_step("finish", name(), "naming the file failed");
       discard();
       return FinishResult::write_failed;
     }
+    // Told before set_number moves on, so the line has the name that was tried.
+    trace_step("finish", name(), "name taken");
     if (number_ >= highest_number_) {
+      trace_step("finish", name(), "no higher number allowed");
       set_number(int64_t{highest_number_} + 1);
       discard();
       return FinishResult::no_number;
